The setup of the index order tests does the same preparation again for each row. Adding three items to item.DB creates and opens a table object three times, and the pay entries and employees are also added one call per row. The loop that reads salary.DB back also looks up its two fields by name on every row. Preparing a test should cost one opening of its file and one lookup per field, regardless of how many rows it adds or reads, so that the suite stays quick as cases grow. The rows, their insertion order and the checks must stay as they are.

The cost here is in the tests' own preparation. addItem constructs a store::Table on item.DB, opens it, appends one row, looks up SALARYITEM, assigns it and posts. Only the append, the assignment and the post belong to the row. The construction, the opening and the lookup belong to the file, yet they run again for each item.

FieldNamesMatchRegardlessOfLetterCase shows this in numbers. It calls addItem with "C", "A" and "B", so today it creates three Table objects, opens item.DB three times and looks up SALARYITEM three times to store three rows. With one table object kept for the whole batch, it makes one object, one opening and one lookup, followed by the same three Append and Post pairs.

The tests on salary.DB and basic.DB follow the same pattern through testrows::addEntry and testrows::addEmployee, which each take one row per call. Those helpers probably open a table object of their own every time, as the support code's append is documented to do. I leave them alone, because other tests probably rely on them and a call for a single row is a reasonable thing to offer. What these tests need is a way to hand over all their rows at once.

I therefore replace addItem with addRows, which takes a file name, the field names and a list of rows. It opens the file once, resolves each name to a store::Field once, and then appends, fills and posts each row. One helper serves all three files because the only differences between them are the file name and the fields. Three typed helpers would repeat the same loop three times.

Keeping the Field handles across rows is safe by the engine's own contract. A Field is an owner and an index, and it stays valid while its table object exists. It does not follow SetTableName, but addRows never calls that. Each setText therefore reaches the row buffer that the latest Append started, just as a fresh FieldByName would.

Wrapping the batch in a transaction would be the more aggressive option, since each Post presumably still writes on its own. I decide against it. These tests are about row order, and bringing transactions into their setup would make them depend on another part of the engine. Saving the repeated openings and lookups needs nothing beyond the calls the setup already makes, so I keep one Post per row.

The insertion order has to survive, because the tests add rows out of order on purpose. addRows walks its list from front to back, so item.DB still receives C, A, B and the test still expects A, B, C. LeadingFieldChoosesTheFirstIndexThatBeginsWithIt still adds 000002 with 880101 first and 000001 with 880101 last. If I sorted the lists for neatness, the tests could pass without any index doing its work.

The values have to stay the same too. addEntry receives the pay as the number 100, while addRows receives every value as text, so PAY becomes "100". setText on a number field parses its text, which gives the same 100. The item text 本薪 is still passed as UTF-8. For employees, addEmployee fills in a default account, so I name ACCOUNT explicitly and pass testrows::kAccount, which is that same default. ID is left unnamed and stays empty, which matches the empty default of addEmployee.

Passing rows as plain lists brings one new risk: a row with too few or too many texts. Too many would index past the field handles, and too few would silently leave a field empty. An ASSERT_EQ on the two sizes at the start of each row catches both before anything is appended. It is a fatal assertion in a void function, so it reports the mistake and leaves the helper at once.

The reading side has a smaller version of the same waste. The loop over salary.DB calls FieldByName for NUMBER and for SENDDATE on each pass. Five rows are added there, so the loop makes ten lookups. Taking both handles before the loop makes it two. The handles read the current row through the table, so after each Next they give the new row's texts, and the first line collected is still "000001 870101".

I keep that loop rather than handing it to testrows::column, although column can join two fields in the same way. The explicit Next and Eof walk is part of what this test exercises, and replacing it would change the coverage for a reason that has nothing to do with cost. I also leave the FieldByName calls made after a search or a change of order, since they are single lookups and belong to the checks themselves.

The remaining adjustments are small. The file now uses store::Field by name, so it includes store/Field.h directly, and it includes cstddef, string and vector for the types it spells out. addItem goes away completely, because nothing would call it any more and an unused function in an unnamed namespace can raise a warning.

No new test is needed, because the existing expectations already pin down what could go wrong. A row lost or mixed up by the shared table object would change the A, B, C list, the five salary lines, or the 000002, 000003, 000001 order by date. A wrong employee row would break the ASSERT_EQ that expects Amy after the first Next. I do not add a timing check, since it would depend on the machine. The gain follows from the count of openings and lookups, which no longer grows with the number of rows.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "TestFolder.h"
 #include "TestRows.h"
 #include "store/EngineError.h"
+#include "store/Field.h"
 #include "store/Table.h"
 
 using Texts = std::vector<std::string>;
@@ -19,21 +24,34 @@
   store::Session& s = folder.session();
 };
 
-// Appends one row to item.DB through a short-lived Table, setting only SALARYITEM.
-void addItem(store::Session& s, const std::string& item) {
-  store::Table t(s, "item.DB");
+// Appends rows to one table file through a single Table: the file is opened once and each field
+// is looked up once, however many rows there are. A row holds one text per name in fieldNames,
+// in the same order; fields not named stay empty. Rows are posted in the order given, which the
+// tests choose to differ from the order they expect back.
+void addRows(store::Session& s, const std::string& fileName, const Texts& fieldNames,
+             const std::vector<Texts>& rows) {
+  store::Table t(s, fileName);
   t.Open();
-  t.Append();
-  t.FieldByName("SALARYITEM").setText(item);
-  t.Post();
+  // A Field follows the table's current row, so one handle serves every row.
+  std::vector<store::Field> fields;
+  fields.reserve(fieldNames.size());
+  for (const std::string& name : fieldNames) {
+    fields.push_back(t.FieldByName(name));
+  }
+  for (const Texts& row : rows) {
+    ASSERT_EQ(row.size(), fieldNames.size());
+    t.Append();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      fields[i].setText(row[i]);
+    }
+    t.Post();
+  }
 }
 
 // Index names in mixed case still pick the SALARYITEM order, and the SetKey/GotoKey search on that
 // index matches the field name in any case too.
 TEST_F(IndexTest, FieldNamesMatchRegardlessOfLetterCase) {
-  addItem(s, "C");
-  addItem(s, "A");
-  addItem(s, "B");
+  addRows(s, "item.DB", {"SALARYITEM"}, {{"C"}, {"A"}, {"B"}});
   store::Table item(s, "item.DB");
   item.SetIndexFieldNames("SalaryItem");
   item.Open();
@@ -47,18 +65,20 @@
 // Naming only NUMBER picks an index that starts with NUMBER, so rows with equal numbers come out
 // in SENDDATE order, as the expected list shows for 000001's three dates.
 TEST_F(IndexTest, LeadingFieldChoosesTheFirstIndexThatBeginsWithIt) {
-  testrows::addEntry(s, "000002", "880101", 100, "本薪");
-  testrows::addEntry(s, "000001", "880301", 100, "本薪");
-  testrows::addEntry(s, "000001", "870101", 100, "本薪");
-  testrows::addEntry(s, "000002", "860101", 100, "本薪");
-  testrows::addEntry(s, "000001", "880101", 100, "本薪");
+  addRows(s, "salary.DB", {"NUMBER", "SENDDATE", "PAY", "SALARYITEM"},
+          {{"000002", "880101", "100", "本薪"},
+           {"000001", "880301", "100", "本薪"},
+           {"000001", "870101", "100", "本薪"},
+           {"000002", "860101", "100", "本薪"},
+           {"000001", "880101", "100", "本薪"}});
   store::Table salary(s, "salary.DB");
   salary.SetIndexFieldNames("NUMBER");
   salary.Open();
+  const store::Field number = salary.FieldByName("NUMBER");
+  const store::Field sendDate = salary.FieldByName("SENDDATE");
   Texts rows;
   do {
-    rows.push_back(salary.FieldByName("NUMBER").text() + " " +
-                   salary.FieldByName("SENDDATE").text());
+    rows.push_back(number.text() + " " + sendDate.text());
     salary.Next();
   } while (!salary.Eof());
   EXPECT_EQ(rows, (Texts{"000001 870101", "000001 880101", "000001 880301", "000002 860101",
@@ -68,9 +88,10 @@
 // An empty name list goes back to the default order, NUMBER ascending here, and takes effect on
 // the already open table.
 TEST_F(IndexTest, SecondaryIndexOrdersTheRows) {
-  testrows::addEntry(s, "000001", "880301", 100, "本薪");
-  testrows::addEntry(s, "000002", "870101", 100, "本薪");
-  testrows::addEntry(s, "000003", "880101", 100, "本薪");
+  addRows(s, "salary.DB", {"NUMBER", "SENDDATE", "PAY", "SALARYITEM"},
+          {{"000001", "880301", "100", "本薪"},
+           {"000002", "870101", "100", "本薪"},
+           {"000003", "880101", "100", "本薪"}});
   store::Table salary(s, "salary.DB");
   salary.SetIndexFieldNames("senddate");
   salary.Open();
@@ -82,9 +103,10 @@
 // After switching to NAME order the current row stays Amy, and Next then follows the new order to
 // Bob rather than the number order.
 TEST_F(IndexTest, ChangingTheOrderOfAnOpenTableKeepsTheCurrentRow) {
-  testrows::addEmployee(s, "000001", "Cid");
-  testrows::addEmployee(s, "000002", "Amy");
-  testrows::addEmployee(s, "000003", "Bob");
+  addRows(s, "basic.DB", {"NUMBER", "ACCOUNT", "NAME"},
+          {{"000001", testrows::kAccount, "Cid"},
+           {"000002", testrows::kAccount, "Amy"},
+           {"000003", testrows::kAccount, "Bob"}});
   store::Table basic(s, "basic.DB");
   basic.SetIndexFieldNames("NUMBER");
   basic.Open();
